Two sound bank tests each spell out the game's file list and its load into eight slots: the one that loads the game's seven files and the one with the third file missing. A change to the list must be made twice. State that set-up once, with the checks unchanged.

Both tests begin the game's sound set-up in the same way. Each declares the same eight-entry `kFiles` array, in which `1.wav` stands first and last, creates `g_pSoundBank`, gives it eight slots and loads entry `i` into slot `i`. Only the directory differs: one test builds the path from `CORVALE_DATA_DIR`, the other through `Path`. The arrays must agree, because both tests claim to load what the game loads, but nothing ties them together. If only one array were updated, the missing-file test could go on passing with a list the game no longer uses.

I will move the array and the load into one function that takes the directory, and place it directly above the first of the two tests. A shared array alone would remove less, since the bank's creation, the slot count and the loop are repeated as well. The function can stay outside the fixture because it needs only the directory and the global `g_pSoundBank`. The loops that play the slots stay in the tests: one expects every slot to be playing, the other expects silence, so merging them would hide what each test is about.

The paths should come out the same. For slot 2 the first test now passes `CORVALE_DATA_DIR` followed by `/3.wav`, and it will still do so. For slot 7 both tests use `1.wav` again, before and after. The missing-file test will pass `m_Dir`, so its slot 2 asks for `3.wav` in the test's own directory, where that file is deliberately absent. This relies on `Path` joining `m_Dir` and the name with a slash, which I still have to check.

The order of calls also matters, because the missing-file test depends on five more loads following the failed one. The function keeps slots 0 to 7 in ascending order and does not stop early. It makes no checks itself, so each test still judges the messages on its own. The remark about voices 0 and 7 explains the sample comparison, so it stays in the test that makes it, while the function's comment describes the list.

@@ -588,15 +588,20 @@
     EXPECT_FALSE(bank.IsValidSlot(0));
 }
 
-TEST_F(SoundBankTest, TheGameLoadsItsSevenFilesIntoEightSlots) {
-    // The eighth slot holds the first file again, which is why voices 0 and 7 must have equal
-    // samples at the end.
+// Makes the game's bank and loads the game's seven files from a directory into its eight slots;
+// the eighth slot holds the first file again. A failed load does not end the loop.
+void LoadGameSounds(const std::string& dir) {
     const char* kFiles[] = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "1.wav"};
     g_pSoundBank = new CSoundBank(nullptr);
     g_pSoundBank->SetSlotCount(8);
-    for (int i = 0; i < 8; ++i) {
-        g_pSoundBank->LoadWav((std::string(CORVALE_DATA_DIR) + "/" + kFiles[i]).c_str(), i);
-    }
+    for (int i = 0; i < 8; ++i)
+        g_pSoundBank->LoadWav((dir + "/" + kFiles[i]).c_str(), i);
+}
+
+TEST_F(SoundBankTest, TheGameLoadsItsSevenFilesIntoEightSlots) {
+    // The first and the last slot get the same file, which is why voices 0 and 7 must have equal
+    // samples at the end.
+    LoadGameSounds(CORVALE_DATA_DIR);
     EXPECT_TRUE(Texts().empty());
     for (int i = 0; i < 8; ++i) {
         g_pSoundBank->Play(i);
@@ -610,11 +615,7 @@
     for (const char* szName : {"1.wav", "2.wav", "4.wav", "5.wav", "6.wav", "7.wav"}) {
         Sox("-n -r 22050 -b 16 -c 1 '" + Path(szName) + "' synth 0.2 sine 440");
     }
-    const char* kFiles[] = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "1.wav"};
-    g_pSoundBank = new CSoundBank(nullptr);
-    g_pSoundBank->SetSlotCount(8);
-    for (int i = 0; i < 8; ++i)
-        g_pSoundBank->LoadWav(Path(kFiles[i]).c_str(), i);
+    LoadGameSounds(m_Dir);
     // One message in all: the five loads after the failed one, though their files exist, must
     // neither report anything nor bring the sound back.
     EXPECT_EQ(Texts(), std::vector<std::string>{"WAV 화일을 읽을수 없음"});
